A line that is wider than its list cannot always be read in full. The list gives every item the same size, so a long line further down than a short first one is drawn cut off, and the horizontal scroll bar does not reach its end. Resting the mouse on a line that does not fit should show its whole text in a tooltip, exactly as written, even when it contains markup characters. Lines that fit should get no such tooltip. The tooltip should not stay behind once the list scrolls or its lines are replaced under the mouse.

The constructor calls setUniformItemSizes(true), which suits lists of tens of thousands of lines because QListView measures one item and applies that size to the others. The price is that the measured width comes from the first line. ScrollBarAsNeeded only helps when that width exceeds the viewport. If a later line is wider than both the first line and the viewport, it is elided, and no amount of scrolling brings out the rest.

Take a viewport 200 pixels wide, a first line that needs 120 pixels and a third line that needs 320. With the present setup every item is 200 pixels wide, the third line is cut off, and no horizontal scroll bar appears. Hovering over it most likely shows nothing useful, because the default delegate only looks for Qt::ToolTipRole, and LinesModel probably answers for the display text alone. With the new delegate the size hint of 320 exceeds the visible 200, so the whole line appears in a tooltip. The first line needs 120, fits, and goes to the base helpEvent as before.

The obvious alternative is to turn uniform sizes off, so that the scroll bar covers the longest line. That makes the view measure each line, and LinesModel exists precisely so that lines are made only when they are shown. Measuring only the line under the mouse asks the source for one row and leaves the layout alone. Having the model return the text for Qt::ToolTipRole would be simpler, but the model does not know the view's width, so it would also show tooltips for lines that are already readable.

The delegate is the right place because QAbstractItemView hands it tooltip events together with the index and the item rectangle. A small subclass of QStyledItemDelegate, which is also the view's default delegate class, keeps painting unchanged and needs no new member on TextList. It needs no signals or slots either, so it can live in an unnamed namespace without Q_OBJECT.

The comparison has to use the visible part of the item, not its full rectangle. If the first line itself needs 320 pixels, the item rectangle is 320 wide and the view can scroll sideways, yet only 200 pixels are visible at a time. Intersecting option.rect with the viewport rectangle gives 200, so that line gets its tooltip as well. When the needed width equals the visible width the line fits, so the comparison is a strict greater-than.

QToolTip guesses whether its text is rich text, and these lines are plain text. A line such as "Trio <b> minor" could lose its "<b>" if it were passed as it is. I therefore escape the line and wrap it in a paragraph with white-space:pre-wrap, which keeps runs of blanks and still lets a very long line wrap. If a list has a tooltip of its own, the line text takes its place over a cut-off line, while lines that fit still go through the base handling.

A tooltip goes stale when the lines move beneath a resting mouse. An arrow key can scroll the list, and the shopping list panel calls setTopRow on its other columns to keep them aligned. The browse controller also refills and clears its columns. So I hide the tooltip when either scroll bar changes value and on modelReset, which LinesModel probably emits from setSource, since it replaces all lines at once. QToolTip::hideText is global, so the handler first checks viewport()->underMouse(), which keeps a list scrolled by the program from closing a tooltip that belongs to another widget. The existing scrolled signal keeps its own connection.

A test should fill a narrow list with a short first line and a long later one, send a QHelpEvent of type QEvent::ToolTip to the viewport over each, and check that QToolTip::text() contains the long line and stays empty for the short one. A line containing "<b>" should appear in its escaped form. The hiding depends on underMouse(), so a test for it has to place the pointer over the list first.

@@ -4,16 +4,51 @@
 #include "platform/qt/qstring_convert.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <memory>
 
 namespace mvq {
 
+namespace {
+
+// Shows a line that does not fit into the view in full as a tooltip. All
+// items take their width from the first line, so a longer one further down is
+// cut off, and the horizontal scroll bar does not reach its end.
+class LineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isCutOff(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The lines are plain text: escaped, a "<" in them stays a "<".
+        const QString text = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                 .arg(index.data().toString().toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool isCutOff(const QAbstractItemView *view, const QStyleOptionViewItem &option,
+                  const QModelIndex &index) const {
+        const QRect visible = option.rect.intersected(view->viewport()->rect());
+        return sizeHint(option, index).width() > visible.width();
+    }
+};
+
+} // namespace
+
 TextList::TextList(QWidget *parent) : QListView(parent), model_(new LinesModel(this)) {
     setModel(model_);
     setUniformItemSizes(true);
+    setItemDelegate(new LineDelegate(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -22,6 +57,15 @@
                 emit selectedRowChanged(current.isValid() ? current.row() : -1);
             });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { emit scrolled(topRow()); });
+    // A tooltip must not outlast its line under the mouse. Another widget's
+    // tooltip stays when the program scrolls or fills this list.
+    const auto hideLineTip = [this] {
+        if (viewport()->underMouse())
+            QToolTip::hideText();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideLineTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideLineTip);
+    connect(model_, &QAbstractItemModel::modelReset, this, hideLineTip);
 }
 
 void TextList::setLines(std::vector<std::string> lines) {
